This benchmark's goals (ASCII and WAV load, block build, peak memory of both loads) appear only as label text. Someone has to compare every figure by eye, and the program exits 0 even when a goal is missed, so a script cannot use it to catch a regression.

Please add a `--check_goals` option that says on stderr how each goal measured in the run came out, and exits 1 if any was missed or none was measured. A load that fails must count as a miss. The peak memory benchmarks should therefore report a failed load as an error, with or without the option. Otherwise, runs without the option keep their labels, figures and exit status.

The goals are stated twice today, and both times as prose. The comment at the top gives the bounds, and the benchmarks pass strings such as "goal x_floor >= 0.8 (fast_float alone)" to `SetLabel`. The figures themselves go into `state.counters`. No code ever puts a bound and a figure side by side, so the comparison is left to whoever reads the table.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whatever the counters hold. Suppose the floor's fastest iteration takes 8 ms and the ASCII load's fastest takes 11 ms. Then `x_floor` is 8 / 11, about 0.727, under a label that asks for 0.8, and the program still reports success. With the option, that run prints that the ASCII load misses its goal, with the figure, and exits 1.

To compare anything, the bound has to be data. I want a small `Goal` that holds what is measured, the counter's name, the direction, the bound and the end of the label. The direction is needed because `x_floor` must be at least its bound while `x_samples` must be at most its bound. The label is then built from those same fields, so the bound that is displayed and the bound that is checked cannot drift apart.

The labels must come out exactly as they are now, because someone may compare saved output. `%g` prints 0.8, 0.5 and 3 in just that form. The three timed benchmarks keep their bracketed note, and the peak memory label has none, so its note is an empty string and the label stays "goal x_samples <= 3".

The next question is where the figures are collected. A custom reporter could read the counters from finished runs, but it would have to cooperate with the library's own choice of output format, and the fields that mark a failed run probably differ between library versions. Recording the figure at the point where `against_floor` and `peak_memory` compute it is simpler and leaves the reporting alone.

One detail of the library matters here. A benchmark without a fixed iteration count, which `BM_BlockBuild` probably is, gets called several times with growing counts until the timing is long enough, and only the last call is reported. If every call counted, a short calibration call could fail the check on its own. So `record` keeps one entry per goal and overwrites it, which means the last run decides. With repetitions requested, that is the last repetition, which I accept and state in the comment.

Failed loads are the dangerous case, because they look fast and small. In `against_floor` the timed lambda calls `SkipWithError` when the load returns a nonzero status, but nothing tells the surrounding function about it. It goes on to take the minimum over times that include the failed call. A load that gives up at once has a tiny `best`, so `x_floor` becomes large and would pass a check for at least 0.8.

The peak memory side is worse, because it does not notice a failure at all. The lambdas drop the status of the load, and the child always writes its growth to the pipe. If the load fails after growing the process by 40 KiB, the benchmark today shows a `peak_MiB` of about 0.04 and an `x_samples` far below 3, which reads as an excellent result. That has to become an error even without the option, since the figure is wrong whether or not anyone checks it.

I handle both cases with one rule: each goal is recorded as NaN when its benchmark starts, and a real figure replaces it only on success. Any ordering comparison with NaN is false, so `met` returns false for both directions without a separate failure flag. This also covers the early return when `pipe` fails, which leaves the NaN in place and therefore counts as a miss.

For the timed benchmarks, `run` now returns whether it succeeded, and `against_floor` returns at the first failure. The two loads still call `SkipWithError` with their present messages before returning false, so the library is told why the loop was left early. The block build has nothing that can fail, so its lambda returns true.

In `peak_memory` the child writes its figure only when the load succeeded, and the parent needs to see that nothing arrived. At present the parent keeps its own write end of the pipe open during the read, so a child that writes nothing would leave that read waiting forever. The parent therefore has to close `pipefd[1]` before reading. The read then returns 0 at end of file, and the benchmark reports an error and leaves. As a side effect, a child that crashes during the load also ends in an error instead of a hang.

The option itself needs a real `main`, because the library rejects arguments it does not know. I remove `--check_goals` from `argv` before `Initialize`, restore the null terminator, and then make the usual library calls, including the rejection of unrecognised arguments. An environment variable would have avoided touching `argv`, but an option is easier to find next to the library's own flags. The result goes to stderr so that JSON or CSV on stdout stays parseable.

A filter raises one more case. When `--benchmark_filter` selects only some benchmarks, only the goals they measure can be judged, and that is useful for checking a single load. But a filter that matches no benchmark with a goal would leave an empty list, and an empty list must not look like success. In that case the check prints that no goal was measured and returns false, so a mistyped filter in a script gets noticed.

A test of this should pin down a few points. A goal of at least 0.8 is met by 0.8 exactly and missed by 0.727, a goal of at most 3 is met by 3 exactly, and NaN misses both. Pointing a load at a damaged file should give an error from both its timed and its peak memory benchmark, and exit status 1 with the option. Without the option, the labels should match today's text character for character and the exit status should still be 0 after a missed goal.

@@ -15,6 +15,9 @@
 // back to the system (malloc_trim), so memory freed by earlier benchmarks
 // does not hide the load's own; the peak resident size it adds is reported
 // as x_samples, against the samples' own size (2 bytes a point), goal <= 3.
+// With --check_goals the program ends by telling on stderr how each goal
+// measured in the run came out, and exits 1 when one was missed (a load that
+// failed misses its goals) or when the run measured none.
 #include "commands.h"
 #include "files/dac_codes.h"
 #include "files/data_file.h"
@@ -153,12 +156,75 @@
     }
 };
 
+// One goal of the list at the top of this file.
+struct Goal {
+    const char* what;
+    const char* counter;  // the figure it bounds
+    bool at_least;        // the bound is the least allowed; otherwise the most
+    double bound;
+    const char* note;  // ends the label
+
+    // False for NaN, whichever way the bound goes.
+    bool met(double figure) const { return at_least ? figure >= bound : figure <= bound; }
+    std::string label() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string("goal ") + counter + (at_least ? " >= " : " <= ") + number + note;
+    }
+};
+constexpr Goal ascii_goal{"ASCII load", "x_floor", true, 0.8, " (fast_float alone)"};
+constexpr Goal wav_goal{"WAV load", "x_floor", true, 0.8, " (libsndfile alone)"};
+constexpr Goal block_goal{"block build", "x_floor", true, 0.5, " (memcpy of the block)"};
+constexpr Goal ascii_memory_goal{"ASCII load peak memory", "x_samples", false, 3, ""};
+constexpr Goal wav_memory_goal{"WAV load peak memory", "x_samples", false, 3, ""};
+
+struct Figure {
+    const Goal* goal;
+    double value;  // NaN: the benchmark gave none
+};
+std::vector<Figure> figures;
+
+// Keeps the goal's latest figure only: the library may run a benchmark
+// several times to find its iteration count, and the last run is the one
+// that counts.
+void record(const Goal& goal, double value)
+{
+    for (Figure& f : figures)
+        if (f.goal == &goal) {
+            f.value = value;
+            return;
+        }
+    figures.push_back({&goal, value});
+}
+
+// Tells how each goal measured came out; true when there was one and all
+// were met.
+bool goals_met()
+{
+    if (figures.empty()) std::fputs("no goal was measured\n", stderr);
+    bool all_met = !figures.empty();
+    for (const Figure& f : figures) {
+        const bool met = f.goal->met(f.value);
+        all_met = all_met && met;
+        const std::string label = f.goal->label();
+        if (std::isnan(f.value))
+            std::fprintf(stderr, "%s: no figure, misses %s\n", f.goal->what, label.c_str());
+        else
+            std::fprintf(stderr, "%s: %g %s %s\n", f.goal->what, f.value,
+                         met ? "meets" : "misses", label.c_str());
+    }
+    return all_met;
+}
+
 // Times each iteration of `run` and, between them (untimed), its floor: the
 // fastest of each, taken side by side, keep the other helpers' load on the
-// machine out of the ratio.
+// machine out of the ratio.  `run` returns false when it failed, having
+// called SkipWithError; there is no figure then.
 template <class Floor, class Run>
-void against_floor(benchmark::State& state, Floor&& floor, Run&& run, const char* goal)
-{
+void against_floor(benchmark::State& state, Floor&& floor, Run&& run, const Goal& goal)
+{
+    record(goal, NAN);
     double best = 1e9, best_floor = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,13 +233,14 @@
         best_floor = std::min(best_floor, thread_seconds() - floor_start);
         state.ResumeTiming();
         const double start = thread_seconds();
-        run();
+        if (!run()) return;
         best = std::min(best, thread_seconds() - start);
     }
     state.counters["floor_ms"] = best_floor * 1e3;
     state.counters["own_ms"] = best * 1e3;
     state.counters["x_floor"] = best_floor / best;
-    state.SetLabel(goal);
+    state.SetLabel(goal.label());
+    record(goal, best_floor / best);
 }
 
 void BM_AsciiFloorFastFloat(benchmark::State& state)
@@ -217,8 +284,9 @@
             kx7468k::detail::BlockMessage message(kx7468k::detail::cmd::trace_data, POINTS * 2);
             files::put_codes(message.bytes(), 0, std::span<const std::int16_t>(samples));
             benchmark::DoNotOptimize(message.bytes());
+            return true;
         },
-        "goal x_floor >= 0.5 (memcpy of the block)");
+        block_goal);
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * POINTS * 2));
 }
 
@@ -230,10 +298,12 @@
     against_floor(
         state, [&] { ascii_floor(buffer); },
         [&] {
-            if (kx7468k_load_ascii_file(s.vi, 1, ASC.c_str(), static_cast<ViInt32>(POINTS)) != 0)
-                state.SkipWithError("ASCII load failed");
+            if (kx7468k_load_ascii_file(s.vi, 1, ASC.c_str(), static_cast<ViInt32>(POINTS)) == 0)
+                return true;
+            state.SkipWithError("ASCII load failed");
+            return false;
         },
-        "goal x_floor >= 0.8 (fast_float alone)");
+        ascii_goal);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * POINTS));
 }
 
@@ -245,10 +315,12 @@
     against_floor(
         state, [&] { wav_floor(chunk); },
         [&] {
-            if (kx7468k_load_lumetra_wave_file(s.vi, 1, WAV.c_str()) != 0)
-                state.SkipWithError("WAV load failed");
+            if (kx7468k_load_lumetra_wave_file(s.vi, 1, WAV.c_str()) == 0)
+                return true;
+            state.SkipWithError("WAV load failed");
+            return false;
         },
-        "goal x_floor >= 0.8 (libsndfile alone)");
+        wav_goal);
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * POINTS));
 }
 
@@ -317,9 +389,11 @@
 }
 
 // Peak resident memory a load adds, in a child process, against the samples.
+// `load` returns whether it succeeded.
 template <class Load>
-void peak_memory(benchmark::State& state, Load load)
-{
+void peak_memory(benchmark::State& state, const Goal& goal, Load load)
+{
+    record(goal, NAN);
     write_files();
     for (auto _ : state) {
         int pipefd[2];
@@ -335,33 +409,44 @@
                 std::fclose(f);
             }
             const long start_kib = status_kib("VmRSS:");
-            load(s);
+            const bool loaded = load(s);
             const long grown_kib = status_kib("VmHWM:") - start_kib;
-            (void)!::write(pipefd[1], &grown_kib, sizeof grown_kib);
+            // A failed load's growth is no figure: nothing is written.
+            if (loaded) (void)!::write(pipefd[1], &grown_kib, sizeof grown_kib);
             ::_exit(0);
         }
+        // Closed first, so the read ends when the child wrote nothing.
+        ::close(pipefd[1]);
         long grown_kib = 0;
-        (void)!::read(pipefd[0], &grown_kib, sizeof grown_kib);
+        const bool got_figure = ::read(pipefd[0], &grown_kib, sizeof grown_kib) ==
+                                static_cast<ssize_t>(sizeof grown_kib);
         ::waitpid(child, nullptr, 0);
         ::close(pipefd[0]);
-        ::close(pipefd[1]);
+        if (!got_figure) {
+            state.SkipWithError("load failed in the child process");
+            return;
+        }
+        const double x_samples =
+            static_cast<double>(grown_kib) * 1024.0 / static_cast<double>(POINTS * 2);
         state.counters["peak_MiB"] = static_cast<double>(grown_kib) / 1024.0;
-        state.counters["x_samples"] =
-            static_cast<double>(grown_kib) * 1024.0 / static_cast<double>(POINTS * 2);
-        state.SetLabel("goal x_samples <= 3");
+        state.counters["x_samples"] = x_samples;
+        state.SetLabel(goal.label());
+        record(goal, x_samples);
     }
 }
 
 void BM_PeakMemoryAscii(benchmark::State& state)
 {
-    peak_memory(state, [](Session& s) {
-        kx7468k_load_ascii_file(s.vi, 1, ASC.c_str(), static_cast<ViInt32>(POINTS));
+    peak_memory(state, ascii_memory_goal, [](Session& s) {
+        return kx7468k_load_ascii_file(s.vi, 1, ASC.c_str(), static_cast<ViInt32>(POINTS)) == 0;
     });
 }
 
 void BM_PeakMemoryWav(benchmark::State& state)
 {
-    peak_memory(state, [](Session& s) { kx7468k_load_lumetra_wave_file(s.vi, 1, WAV.c_str()); });
+    peak_memory(state, wav_memory_goal, [](Session& s) {
+        return kx7468k_load_lumetra_wave_file(s.vi, 1, WAV.c_str()) == 0;
+    });
 }
 
 }  // namespace
@@ -377,4 +462,19 @@
 BENCHMARK(BM_PartTransferStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PeakMemoryAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakMemoryWav)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses an argument it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check && !goals_met() ? 1 : 0;
+}
